The grammar set tests check lookups only on a few hand-picked names and extensions. The catalog case notices a language only when it ends as plain text, so one coloured by the wrong grammar's rules would pass. Please check lookups by display name and claimed extension for every grammar, and by scope for every one but plain text. Also check that each catalog language gets the grammar its catalog names promise, and that the choice for a diff ranks file extension, explicit language and plain text as documented. A wrong choice miscolours a diff without any error.

The lookup case ends with a handful of examples: "Batch File" by exact name, the empty token, and "source.json" by scope. These show that each route works for one well-known grammar. They do not show that it works for the others, and a grammar set is mostly data, where one wrong entry affects one language and leaves the examples green.

The catalog loop has a different weakness. For each language it asks whether each catalog name finds some grammar, and whether `choose_grammar("", language, true)` is plain text. It throws away which grammar was found. If the choice for "javascript" came back as the Rust grammar, the name would still be answered and the result would not be plain text, so neither set would change and the case would pass.

The same loop always passes an empty left name, as its comment says, so that the language alone decides. That is right for collecting gaps, but it leaves out the interplay between extension and language. The header documents an order for `choose_grammar()`: the extension unless the language was given explicitly, then the catalog's names for the language, then the language name, then the extension again, and finally plain text. That order deserves a case of its own.

I start with the whole-set lookups. For every grammar, `find_by_token()` on its display name must return a grammar of that name. I compare names and not addresses, because nothing I rely on says that display names are unique, and the contract only promises a grammar whose name is exactly the token. Scope names get the same treatment.

Plain text stays out of the scope check. The scope lookup is there for grammars that include others, and I have no documented promise that plain text takes part in it. An unknown scope, "source.no-such-scope", must find nothing, which adds a missing negative example beside the "source.json" one.

Extensions need more care, since two grammars may claim the same one and only one of them can win. Demanding that the lookup return the grammar being visited would therefore be wrong. What must hold is that the winner itself claims the extension, so I search its own `extensions()` for it. The upper-case spelling must then give the same address, because ASCII case is documented not to matter. A small helper raises only ASCII letters, which avoids any dependence on the locale.

A claimed extension is also a valid token, but an exact display name comes first in `find_by_token()`. The token and extension lookups may therefore differ legitimately when some display name equals the extension to the letter. I compare them only when the grammar found does not have that exact name. For "rs", for instance, both routes should return the same address, unless a grammar is called precisely "rs".

In the catalog loop I keep both gap sets and add the expectation they lack. While walking a language's names, the loop remembers the first grammar that answers, and still records every name that finds none. When no name answers, it tries the language name itself. This is the documented rule of `grammar_for_language()`, so the function's result must have the same address.

`choose_grammar()` with no extension to use must then agree with that grammar, or return plain text when there is none. Take the imagined fault again, with "javascript" resolving to Rust inside the choice. Under the present lines nothing is inserted into `plain` and the case passes. Under the new ones the two addresses differ and the message carries "javascript". The "plaintext" exemption remains only on the gap set, since the address comparison holds for that language whether or not a name finds plain text.

One alternative is a table of every language with its expected display name. That would be more independent of the rule, but it would be long, would change whenever the set is refreshed, and would oblige me to state names I have not verified. Restating the lookup rule in the test duplicates a few lines of logic, yet it rests on `find_by_token()`, which the whole-set case checks separately.

For the order of choice I write a short table of left name, language, whether it was given, and the expected grammar. Rust is found through "rs". The JavaScript side comes from `grammar_for_language("javascript")`, because the catalog may prefer a particular variant whose display name I should not guess. The two must be different grammars, otherwise the rows would prove nothing, so that is asserted first.

Two rows show the purpose of the flag. With "a/src/main.rs" and "javascript", the expected result is Rust when the language was not given, and the JavaScript grammar when it was. An implementation that ignored the flag would fail one of these rows, whereas today's catalog loop would not notice, as an empty left name has no extension to compete. A row with "MAIN.RS" confirms that case folding survives the path handling.

The remaining rows cover the fallbacks. "main.no-such-extension" leaves the choice to the language. "main.rs" with "ada" given must return to Rust, as the Ada grammar is deliberately absent from the set, and an invented language name must do the same. When extension and language both fail, the answer must be plain text. I use an unknown extension and not a bare file name, because how a name without a dot is treated is a separate question that these rows should not decide by accident.

The preparation case takes its program from the "cpp" extension directly, although the header promises to prepare whatever `choose_grammar()` takes. If the two ever diverged for "a/src/main.cpp", the case would be comparing searches on a program that the preparation never touched, and it would lose its point quietly. One comparison of program pointers ties them together. It compiles nothing extra, since both sides should be the same grammar and share the program it already holds.

All of this stays within the public lookups and the catalog, and every expectation comes from their documented contracts. The new loops read names, scopes and extensions without calling `program()`, so they should cost little beside the cases that compile rules. The opening comment also has to describe the two new cases. The includes gain `<string_view>` and `<utility>`, both of which the tests use directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the process-wide grammar set from lookup through rule compilation to line parsing. The
- * lookup cases compare display names or grammar addresses, and the catalog case holds the known
- * gaps to two exact lists. The last two cases obtain compiled rules through program() and run
+ * lookup cases compare display names or grammar addresses, one of them over the whole set. The
+ * catalog case holds the known gaps to two exact lists and each language to the grammar its names
+ * promise, and the choice case follows the order in which a diff's extension and language count.
+ * The last two cases obtain compiled rules through program() and run
  * sample text over them. Compiled rules stay with the shared grammars, so when the tests run in
  * one process a later one may meet a grammar an earlier one already compiled.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "face/cli/terminal/internal/textmate.hpp"
@@ -47,6 +51,46 @@
   EXPECT_EQ(set.find_by_token("Batch File")->name(), "Batch File");
   EXPECT_EQ(set.find_by_token(""), nullptr);
   EXPECT_EQ(set.find_by_scope("source.json")->name(), "JSON");
+  EXPECT_EQ(set.find_by_scope("source.no-such-scope"), nullptr);
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+TEST(SyntaxSet, EveryGrammarIsFoundByWhatItClaims) {
+  const SyntaxSet& set = syntax_set();
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Grammar& g = set.at(i);
+    // Compares names, not addresses: nothing promises that no two grammars share one.
+    const Grammar* named = set.find_by_token(g.name());
+    ASSERT_NE(named, nullptr) << g.name();
+    EXPECT_EQ(named->name(), g.name());
+    // Scope names serve grammars that include others, which plain text takes no part in.
+    if (!g.is_plain_text()) {
+      const Grammar* scoped = set.find_by_scope(g.scope_name());
+      ASSERT_NE(scoped, nullptr) << g.name();
+      EXPECT_EQ(scoped->scope_name(), g.scope_name()) << g.name();
+    }
+    for (std::string_view extension : g.extensions()) {
+      // Another grammar may win an extension that several claim, but it has to be one of them.
+      const Grammar* owner = set.find_by_extension(extension);
+      ASSERT_NE(owner, nullptr) << g.name() << ": " << extension;
+      const auto claimed = owner->extensions();
+      EXPECT_TRUE(std::ranges::find(claimed, extension) != claimed.end()) << owner->name() << ": " << extension;
+      EXPECT_EQ(set.find_by_extension(ascii_upper(extension)), owner) << extension;
+      // As a token the extension finds the same grammar, unless a display name equals it exactly.
+      const Grammar* by_token = set.find_by_token(extension);
+      ASSERT_NE(by_token, nullptr) << extension;
+      if (by_token->name() != extension) {
+        EXPECT_EQ(by_token, owner) << extension;
+      }
+    }
+  }
 }
 
 // Names of the language catalog that no grammar of the set answers to: no grammar for CUDA is
@@ -66,12 +110,22 @@
   // ends as plain text. The first need not cause the second, since choose_grammar() has further
   // names to try.
   for (const std::string& language : language_catalog::catalog().languages) {
-    if (auto names = language_catalog::terminal_aliases(language))
-      for (const std::string& name : *names)
-        if (set.find_by_token(name) == nullptr) unanswered.insert(name);
+    // The first catalog name that the set knows decides, else the language name itself.
+    const Grammar* expected = nullptr;
+    if (auto names = language_catalog::terminal_aliases(language)) {
+      for (const std::string& name : *names) {
+        const Grammar* answer = set.find_by_token(name);
+        if (answer == nullptr) unanswered.insert(name);
+        else if (expected == nullptr) expected = answer;
+      }
+    }
+    if (expected == nullptr) expected = set.find_by_token(language);
+    EXPECT_EQ(grammar_for_language(language), expected) << language;
     // The empty left name offers no extension, so the language alone decides. "plaintext" is
-    // exempt because plain text is its right result.
-    if (language != "plaintext" && choose_grammar("", language, true).is_plain_text()) plain.insert(language);
+    // exempt from the gaps because plain text is its right result.
+    const Grammar& chosen = choose_grammar("", language, true);
+    EXPECT_EQ(&chosen, expected != nullptr ? expected : &set.plain_text()) << language;
+    if (language != "plaintext" && chosen.is_plain_text()) plain.insert(language);
   }
   // Equality works both ways: a new gap fails, and so does a listed name that has since gained a
   // grammar, so the lists must change with the set.
@@ -98,6 +152,42 @@
     ASSERT_NE(g, nullptr) << token;
     EXPECT_EQ(g->name(), grammar) << token;
   }
+}
+
+TEST(SyntaxSet, TheChoiceWeighsExtensionAndLanguageInOrder) {
+  const SyntaxSet& set = syntax_set();
+  const Grammar* rust = set.find_by_extension("rs");
+  const Grammar* javascript = grammar_for_language("javascript");
+  const Grammar* plain = &set.plain_text();
+  ASSERT_NE(rust, nullptr);
+  ASSERT_NE(javascript, nullptr);
+  // The rows below tell extension from language only while these two differ.
+  ASSERT_NE(rust, javascript);
+  EXPECT_EQ(grammar_for_language("no-such-language"), nullptr);
+
+  struct Case {
+    std::string_view left_name;
+    std::string_view language;
+    bool language_given;
+    const Grammar* grammar;
+  };
+  const std::vector<Case> cases = {
+      // The extension goes first, unless the language was given.
+      {"a/src/main.rs", "javascript", false, rust},
+      {"a/src/MAIN.RS", "javascript", false, rust},
+      {"a/src/main.rs", "javascript", true, javascript},
+      // An extension nobody claims leaves the choice to the language.
+      {"main.no-such-extension", "javascript", false, javascript},
+      // A given language without a grammar falls back to the extension.
+      {"main.rs", "ada", true, rust},
+      {"main.rs", "no-such-language", true, rust},
+      // Plain text is what remains.
+      {"main.no-such-extension", "no-such-language", false, plain},
+      {"main.no-such-extension", "ada", true, plain},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(&choose_grammar(c.left_name, c.language, c.language_given), c.grammar)
+        << c.left_name << ", " << c.language << ", given: " << c.language_given;
 }
 
 // Every grammar shipped reads, compiles and parses text without failing, including the
@@ -147,6 +237,8 @@
   // discarded temporary would have been joined first.
   const textmate::Program* program = syntax_set().find_by_extension("cpp")->program();
   ASSERT_NE(program, nullptr);
+  // The preparation is for the grammar a diff of that name chooses, so it has to be this one.
+  EXPECT_EQ(choose_grammar("a/src/main.cpp", "cpp", false).program(), program);
   EXPECT_EQ(textmate::compare_searches(*program, lines), "");
   // Makes sure preparation is complete before the second comparison, whereas the first may have
   // run with it only partly done.
